The share panel always takes its full size, whatever the size of the window it opens in. In a window shorter or narrower than the card, for example a phone turned sideways, the card's edges lie outside the window, and the controls there cannot be pressed. If the window changes size while the panel is up, neither the backdrop nor the card follows. The whole card should lie inside the key window, both when it opens and after such a change, and the backdrop should keep covering the window. Windows that already have room must look exactly as they do today.

The panel takes its size from `gLayout` and nothing else. `show()` reads only the window's width, to centre the card sideways. The drop in `willMoveToSuperview` then sets a frame at `(windowBounds.height() - layout.height) / 2` with the full `layout.width` and `layout.height`. That subtraction goes negative as soon as the window is shorter than the card, and nothing handles that case.

Take the 240 x 430 layout in a window of 480 x 320. The drop computes x as (480 - 240) / 2 = 120 and y as (320 - 430) / 2 = -55, so the card covers y from -55 to 375. The top 55 points and the bottom 55 points are outside the window. The panel has its close button at the top left and its last row of targets at the bottom, so those are the controls a person loses. A tap on the backdrop still dismisses the panel, but that is little help to someone who wants a target in the cut row.

The second half of the problem is a window that changes size later. The backdrop is made once with `View::make(windowBounds)`, and a plain view has no autoresizing mask, so it keeps its first size. If a 320 x 480 window becomes 480 x 320, the right-hand 160 points are left without a backdrop. The card stays at (40, 25) and reaches down to y = 455, well past the new bottom edge at 320.

I want the card scaled down uniformly until it fits, and never scaled up. The factor is the smallest of 1, window width over card width, and window height over card height. For 480 x 320 that is min(1, 2, 320 / 430), about 0.744. The card then shows as a box of about 178.6 x 320 points centred in the window, with its top edge at 0.

The alternative would be a smaller `Layout` for small windows, with the grid laid out again. I decide against it for two reasons. The layout is fixed when the panel is built, before any window is consulted, and callers read it through `currentLayout()`, so changing it at show time would alter values they rely on. A smaller cell would also need its picture, caption and spacing reconsidered, whereas a transform keeps their proportions without touching the grid.

The transform has to work together with the tilt that the card already uses. The layer documentation says that setting the frame of a transformed layer changes only its position, so the order matters: first identity, then the full-size frame, then the combined rotation and scale. I put that sequence in one helper, `placeCard`, because three moments need it: parking above the window, settling in the centre and falling below. The present leave sets the frame without resetting the transform, which works for an upright card at full size but is unsafe once the resting transform may hold a scale.

The scale acts about the centre of the card, because the layer's anchor point is always the centre. That keeps the existing positions usable. A scaled card lies inside the rectangle of its full-size frame, so the frame at `-(layout.height + 20)` still keeps it above the window, and a frame whose top is at the window's height still puts it below. Only the gap to the window edge grows a little, which does not matter for a card that is out of sight.

Windows with enough room must give exactly what they give now. For 320 x 480 the factor is 1 and the frame comes from the same expressions as before: (40, 25, 240, 430). Composing a zero rotation with a scale of 1 gives a transform equal to identity, and for the tilt, composing with a scale of 1 leaves the rotation's values unchanged. A test that compares frames or transforms exactly should therefore keep passing.

For a later change of window size I need a signal, and the backdrop is the natural place for one. With flexible width and height it is resized along with the window, and `boundsSizeDidChange` is called on it when that happens. A small `Backdrop` subclass can override that hook and put the card back in the centre at the scale for the new bounds. This needs no new member on `PNAlertView`. It also ends at the right moment, since the leave removes the backdrop at once and a falling card is then no longer pulled back to the centre.

The backdrop holds the card weakly. The panel owns the backdrop through `backImageView_`, so a strong pointer the other way would form a cycle and keep both alive. It also takes a copy of the layout in force when the panel is shown, so another panel built in the meantime does not change the size used when the window turns. The appear and leave animations go on reading `gLayout` as they do today. `Backdrop` does not override `className()`, so dumps still call it a `View`.

A window with no area is the one input for which the division gives a useless answer. Its factor would be 0, or negative for a negative size, and a card scaled to nothing is worse than one that does not fit. `fittingScale` returns 1 for an empty rectangle, which leaves that case as it is now. This also covers the leave when it has no bounds to work with and falls back to an empty `Rect{}`.

I do not add a margin around a scaled card. It touches the window's edges in the direction that limits it, as the example with its top edge at 0 shows. A margin applied to every window would shrink the card in a window only slightly taller than 430 points, which has room today and must not change. A margin applied only below the limit would make the size jump at that limit.

A test should show the panel in a 480 x 320 key window and check that its frame lies within the window's bounds, with a small tolerance because 430 times 320 / 430 may round. It should also convert a point on a corner control to window coordinates and check that hit-testing finds the control there. Hit-testing through a scaled view probably works already, since the view's coordinate conversions take transforms into account, but it is the property that people depend on and deserves its own check.

A second test should show the panel in a 320 x 480 window, change the window to 480 x 320 and expect the backdrop to cover the new bounds and the card to fit inside them. Changing the window back should return the card to (40, 25, 240, 430) with an identity transform, because each placement starts from the full-size frame and no scale accumulates. A last check can dismiss the panel in the small window and confirm that it is gone once the leave animation ends.

@@ -4,6 +4,9 @@
  * willMoveToSuperview, which lays the backdrop and starts the drop. A press goes through press()
  * to dismissAlert(), which starts the leave and runs the dismiss callback before the target's own.
  * The size is shared through gLayout, so the panel built last decides what later animations use.
+ * In a window smaller than that size the card is scaled down to fit, by its transform alone: the
+ * layout and the positions of the buttons within the card stay the same. The backdrop follows the
+ * window's size while the panel is up and puts the card back in the centre when it changes.
  */
 #include "app/pn_alert_view.h"
 
@@ -14,7 +17,9 @@
 #include "platform/ui/responder.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace platform;
 
@@ -56,6 +61,58 @@
     {"share_sms", "sms"},
     {"share_more", "more"},
 }};
+
+// The largest scale, at most 1, at which the whole card fits in the window: 240 x 430 in a window of
+// 480 x 320 gives 320 / 430, about 0.744. A window without an area has no fitting scale, and the card
+// then keeps its full size.
+double fittingScale(const Rect& windowBounds, const PNAlertView::Layout& layout) {
+    if (windowBounds.isEmpty()) return 1;
+    return std::min({1.0, windowBounds.width() / layout.width, windowBounds.height() / layout.height});
+}
+
+// The card's transform at a tilt. With angle 0 in a window that has room for the card this equals
+// the identity.
+AffineTransform cardTransform(const Rect& windowBounds, const PNAlertView::Layout& layout, double angle) {
+    const double scale = fittingScale(windowBounds, layout);
+    return AffineTransform::rotation(angle).concat(AffineTransform::scale(scale, scale));
+}
+
+// Puts the card at `top`, centred sideways. `top` belongs to the upright card at full size; the scale
+// then acts about the centre, so a smaller card lies inside that rectangle, and one parked outside
+// the window stays outside.
+void placeCard(View& card, const Rect& windowBounds, const PNAlertView::Layout& layout, double top, double angle) {
+    // Setting the frame of a transformed view would change only its position, so the transform goes
+    // back to identity first and the new one comes last.
+    card.setTransform(AffineTransform::identity());
+    card.setFrame({(windowBounds.width() - layout.width) / 2, top, layout.width, layout.height});
+    card.setTransform(cardTransform(windowBounds, layout, angle));
+}
+
+// Where the card rests while it is up.
+void placeCardInCentre(View& card, const Rect& windowBounds, const PNAlertView::Layout& layout) {
+    placeCard(card, windowBounds, layout, (windowBounds.height() - layout.height) / 2, 0);
+}
+
+// The dimmed view behind the card. It grows and shrinks with the window, and each change of its size
+// places the card anew. The leave takes it away at once, so a falling card is not pulled back.
+class Backdrop : public View {
+public:
+    // The panel owns its backdrop, so the card is held weakly here.
+    Backdrop(const Rect& windowBounds, std::weak_ptr<View> card, const PNAlertView::Layout& layout)
+        : View(windowBounds), card_(std::move(card)), layout_(layout) {
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        if (auto card = card_.lock()) placeCardInCentre(*card, bounds(), layout_);
+    }
+
+private:
+    std::weak_ptr<View> card_;
+    PNAlertView::Layout layout_;  // the one the card was shown with
+};
 
 }  // namespace
 
@@ -214,11 +271,10 @@
     // The panel takes the whole screen: a field being edited ends its editing first (docs/DIFFERENCES.md), so that
     // the keyboard goes down and no target is left beneath it.
     if (auto* editing = platform::Responder::firstResponder()) editing->resignFirstResponder();
-    const double WW = window->bounds().width();
     // Centred sideways and wholly above the window: at height 430 the top is at -450 and the
-    // bottom edge at -20. This must come before addSubview, which leads to willMoveToSuperview,
-    // whose animation starts from this frame.
-    setFrame({(WW - gLayout.width) / 2, -(gLayout.height + 20), gLayout.width, gLayout.height});
+    // bottom edge at -20, or a little higher when the card is scaled down. This must come before
+    // addSubview, which leads to willMoveToSuperview, whose animation starts from this position.
+    placeCard(*this, window->bounds(), gLayout, -(gLayout.height + 20), 0);
     window->addSubview(shared_from_this());
 }
 
@@ -228,9 +284,11 @@
     if (!window) return;
     const Rect windowBounds = window->bounds();
 
+    const Layout layout = gLayout;
+
     // The leave drops this view again, so a new showing normally starts with a fresh backdrop
     // instead of piling another tap recognizer on the old one.
-    if (!backImageView_) backImageView_ = View::make(windowBounds);
+    if (!backImageView_) backImageView_ = std::make_shared<Backdrop>(windowBounds, weak_from_this(), layout);
     backImageView_->setCoverName(coverName());  // the dimmed screen is the panel's
     backImageView_->setBackgroundColor(Color::black());
     backImageView_->setAlpha(0.6);
@@ -245,15 +303,11 @@
     backImageView_->addGestureRecognizer(tap);
     window->addSubview(backImageView_);
 
-    // The tilt is set outside the animation as its starting state. Inside, the transform returns
-    // to identity before the frame is set, so that the frame describes an upright card.
-    setTransform(AffineTransform::rotation(kAppearAngle));
-    const Layout layout = gLayout;
-    View::animate(kAnimationSeconds, 0, AnimationOptionCurveEaseIn, [this, windowBounds, layout] {
-        setTransform(AffineTransform::identity());
-        setFrame({(windowBounds.width() - layout.width) / 2, (windowBounds.height() - layout.height) / 2,
-                  layout.width, layout.height});
-    });
+    // The tilt is set outside the animation as its starting state, already at the scale the card
+    // rests at. Inside, the card turns upright in the centre.
+    setTransform(cardTransform(windowBounds, layout, kAppearAngle));
+    View::animate(kAnimationSeconds, 0, AnimationOptionCurveEaseIn,
+                  [this, windowBounds, layout] { placeCardInCentre(*this, windowBounds, layout); });
     setAlpha(1.0);
 }
 
@@ -279,8 +333,8 @@
     View::animate(
         kAnimationSeconds, 0, AnimationOptionCurveEaseOut,
         [this, windowBounds, layout, angle] {
-            setFrame({(windowBounds.width() - layout.width) / 2, windowBounds.height(), layout.width, layout.height});
-            setTransform(AffineTransform::rotation(angle));
+            // A card that was scaled to fit keeps its scale while it falls.
+            placeCard(*this, windowBounds, layout, windowBounds.height(), angle);
         },
         [self](bool) { self->View::removeFromSuperview(); });
 }
